The reader test checks exact note times only in 4/4. The random takes do cover every meter, but they ask only that 80 % of the chords come back, so a slot that begins or ends slightly wrong in another meter could pass unnoticed. Notes played before slot 0, and a meter number outside the meter table, have no exact check in the reader test either.

Please pin down the melody reader's note times in every meter and both modes, for notes before slot 0, and for out-of-table meters, which must read as 4/4. Keep the existing checks.

The reader test builds one track by hand, wraps it in a MIDI file and compares what `ReadTakeMelody` returns, note by note, in block and arpeggio mode. The comparison is exact, but the call always passes meter 8, which is 4/4. Every exact time in this test therefore rests on one measure length, 1920 ticks.

The other meters are reached by the random progressions, whose comment promises that the best proposal gives back at least 80 % of the slots' chords. That is a good test of the harmoniser but a blunt one for the reader. If a slot boundary were slightly off in one meter, most of each chord tone would still fall in the right slot, and the chord would probably still be found. The contract in `take_melody.h` is precise, so the test should be equally precise.

That contract says that slot 0 begins at the second bar line, and that a slot is half a measure in block chords and a full measure in arpeggios. It also says that a meter outside 0-9 reads as 4/4. `MelodyNote` adds that a time below 0 lies before the loop began. The hand-made track begins its first melody note exactly at tick 1920, which is slot 0, so the reader test has no expected time below 0.

For the other meters I want a track in which every slot holds one note for its whole length, with the expected times written as plain slot numbers: note `p` starts at `p` and ends at `p + 1`. Any error in the bar line shifts all the notes, and any error in the slot length grows from slot to slot. A failure is then easy to interpret, and the expected values need no table per meter.

The measure length comes from `MeterAt(meter)->pattern->steps`, since the steps are the measure's eighths and an eighth is `kTicksPerQuarter / 2`. The synthetic takes compute their measure the same way. Writing ten lengths out by hand would only duplicate the meter table. I include `document/meters.h` directly because the test now calls `MeterAt` itself.

Take a 6/8 measure of six eighths as an example. Its length is 6 × 240 = 1440 ticks and a block slot is 720 ticks, so the note of slot 0 goes from 1440 to 2160 and must read as 0 to 1. If the reader wrongly used 4/4 there, the start would come out as (1440 − 1920) / 960 = −0.5, and the new case would fail on its first note. In arpeggio mode the slot is 1440 ticks, and the same note runs from 1440 to 2880. The present hand-made case never passes such a meter, so it has nothing to say about this.

For the time before slot 0, I add one note to the existing 4/4 track, struck at tick 480 and released at 960. In block mode a slot is 960 ticks, so the note must read as −1.5 to −1. In arpeggio mode a slot is 1920 ticks, and it reads as −0.75 to −0.5. With the present lines the first expected note is the one on key 60 at 0, and the new note simply comes before it. The new note is released well before the next strike, so the expected order does not depend on how overlapping notes are sorted.

The out-of-table meters need no track of their own. The same bytes, read with meter −1 and with `kMeterCount`, must give exactly what meter 8 gives. I loop over these three numbers inside the existing loop over the modes. The two extra numbers sit just outside either end of the table, where an off-by-one in a range check would show.

Two pieces of the present test would otherwise be copied. One wraps a track in a header and a track chunk; the other compares two lists of notes. I move both into small helpers beside the existing ones. The file helper can use `AppendTrackChunk`, which `midi/smf.h` declares for exactly this job, instead of inserting the chunk header and the events separately. It takes the track by value, because it ends the track itself and should not alter the caller's copy.

The comparison helper keeps all five checks: the count, start, end, note and velocity. One detail changes. An `ASSERT_EQ` inside a helper leaves only the helper, so after a wrong count the caller goes on to the next meter or mode. The test still fails, and the guard still prevents indexing past a short list. Because one helper now serves many combinations, I add a `SCOPED_TRACE` with the meter and mode, so that a failure names its combination.

I keep `EXPECT_DOUBLE_EQ` for the new times as well. The tick differences in the whole-slot case are exact multiples of the slot length, and the 4/4 fractions are halves and quarters, so every expected value is exact in a double. A looser tolerance would only hide the small drift that I want to catch. The keys in the whole-slot track run from 60 to 75, one per slot, so no note can be ended by a later strike of its own key, and each release is truly the one being measured.

The refusal of a truncated file and of plain text stays as it is, and the truncated copy is still cut from the same hand-made file. That file now carries one more note at its start, and the cut still takes the last three bytes. Only tests change, so nothing that calls the reader is affected. I expect these cases to hold with the present reader because they follow its documented contract, but its implementation should still be checked against them by running the suite.

@@ -7,6 +7,7 @@
 #include <random>
 #include <set>
 
+#include "document/meters.h"
 #include "harmony/chord_name.h"
 #include "playback/synthetic_takes.h"
 #include "rules/chord_rules.h"
@@ -26,6 +27,25 @@
 bool Playable(const std::string& code, int key) {
     if (BuildChordCode(ReadChordSelection(code)).view() != code) return false;
     return NameChord(code, key, PitchFrame{}, ResolvedSlot{}).holdsChord;
+}
+
+// The bytes of a MIDI file that holds `track` alone, ended at `endTick`.
+std::vector<std::uint8_t> OneTrackFile(SmfTrack track, std::int64_t endTick) {
+    AppendEndOfTrack(track, endTick);
+    const auto header = SmfHeader(1, kTicksPerQuarter);
+    std::vector<std::uint8_t> bytes(header.begin(), header.end());
+    AppendTrackChunk(bytes, track);
+    return bytes;
+}
+
+void ExpectNotes(const std::vector<MelodyNote>& notes, const std::vector<MelodyNote>& expected) {
+    ASSERT_EQ(notes.size(), expected.size());
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_DOUBLE_EQ(notes[i].start, expected[i].start) << i;
+        EXPECT_DOUBLE_EQ(notes[i].end, expected[i].end) << i;
+        EXPECT_EQ(notes[i].note, expected[i].note) << i;
+        EXPECT_EQ(notes[i].velocity, expected[i].velocity) << i;
+    }
 }
 
 // Three hundred random progressions, every key and meter in both modes: the best proposal gives
@@ -62,10 +82,13 @@
 }
 
 // The reader: channel 3 only, a note ends at its note-off or a note-on of velocity 0 (or the next
-// strike of its key), slot 0 at the second bar line, slots as long as the mode plays them.
+// strike of its key), slot 0 at the second bar line, slots as long as the mode plays them; what
+// was played before slot 0 has times below 0, and a meter outside the table reads as 4/4.
 TEST(TakeHarmony, ReadsTheMelodyOnTheThemesSlots) {
     SmfTrack track;
     // 4/4 (meter 8): a measure is 1920 ticks; slot 0 begins at 1920.
+    AppendMidiEvent(track, 480, 0x92, 72, 70);  // in the first bar, before slot 0
+    AppendMidiEvent(track, 960, 0x82, 72, 64);
     AppendMidiEvent(track, 1920, 0x92, 60, 100);
     AppendMidiEvent(track, 2400, 0x82, 60, 64);   // note-off
     AppendMidiEvent(track, 2400, 0x90, 40, 100);  // channel 1: a chord, left aside
@@ -73,31 +96,27 @@
     AppendMidiEvent(track, 3840, 0x92, 64, 0);  // note-on of velocity 0
     AppendMidiEvent(track, 3840, 0x92, 67, 80);
     AppendMidiEvent(track, 4320, 0x92, 67, 81);  // struck again: the first one ends
-    AppendEndOfTrack(track, 4800);
-    const auto header = SmfHeader(1, kTicksPerQuarter);
-    std::vector<std::uint8_t> bytes(header.begin(), header.end());
-    const auto th = SmfTrackHeader(static_cast<std::uint32_t>(track.bytes.size()));
-    bytes.insert(bytes.end(), th.begin(), th.end());
-    bytes.insert(bytes.end(), track.bytes.begin(), track.bytes.end());
+    const std::vector<std::uint8_t> bytes = OneTrackFile(track, 4800);
 
     struct Case {
         bool arpeggio;
         std::vector<MelodyNote> expected;
     };
     const Case cases[] = {
-        {false, {{0, 0.5, 60, 100}, {1, 2, 64, 90}, {2, 2.5, 67, 80}, {2.5, 3, 67, 81}}},
-        {true, {{0, 0.25, 60, 100}, {0.5, 1, 64, 90}, {1, 1.25, 67, 80}, {1.25, 1.5, 67, 81}}},
+        {false,
+         {{-1.5, -1, 72, 70}, {0, 0.5, 60, 100}, {1, 2, 64, 90},
+          {2, 2.5, 67, 80}, {2.5, 3, 67, 81}}},
+        {true,
+         {{-0.75, -0.5, 72, 70}, {0, 0.25, 60, 100}, {0.5, 1, 64, 90},
+          {1, 1.25, 67, 80}, {1.25, 1.5, 67, 81}}},
     };
     for (const Case& c : cases) {
-        std::vector<MelodyNote> notes;
-        std::string error;
-        ASSERT_TRUE(ReadTakeMelody(bytes, 8, c.arpeggio, notes, error)) << error;
-        ASSERT_EQ(notes.size(), c.expected.size());
-        for (std::size_t i = 0; i < notes.size(); ++i) {
-            EXPECT_DOUBLE_EQ(notes[i].start, c.expected[i].start) << i;
-            EXPECT_DOUBLE_EQ(notes[i].end, c.expected[i].end) << i;
-            EXPECT_EQ(notes[i].note, c.expected[i].note) << i;
-            EXPECT_EQ(notes[i].velocity, c.expected[i].velocity) << i;
+        for (const int meter : {8, -1, kMeterCount}) {
+            SCOPED_TRACE(testing::Message() << "meter " << meter << ", arpeggio " << c.arpeggio);
+            std::vector<MelodyNote> notes;
+            std::string error;
+            ASSERT_TRUE(ReadTakeMelody(bytes, meter, c.arpeggio, notes, error)) << error;
+            ExpectNotes(notes, c.expected);
         }
     }
     std::vector<MelodyNote> notes;
@@ -107,6 +126,33 @@
     EXPECT_FALSE(error.empty());
     const std::vector<std::uint8_t> text = {'h', 'e', 'l', 'l', 'o'};
     EXPECT_FALSE(ReadTakeMelody(text, 8, false, notes, error));
+}
+
+// Every meter in both modes: a note held through each slot, from the second bar line on, reads as
+// exactly that slot.
+TEST(TakeHarmony, ReadsWholeSlotsInEveryMeter) {
+    for (int meter = 0; meter < kMeterCount; ++meter) {
+        for (const bool arpeggio : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "meter " << meter << ", arpeggio " << arpeggio);
+            const int measure = MeterAt(meter)->pattern->steps * kTicksPerQuarter / 2;
+            const int slot = arpeggio ? measure : measure / 2;
+            SmfTrack track;
+            std::vector<MelodyNote> expected;
+            for (int p = 0; p < kSlotCount; ++p) {
+                const std::int64_t on = measure + std::int64_t{p} * slot;
+                const auto note = static_cast<std::uint8_t>(60 + p);
+                AppendMidiEvent(track, on, 0x92, note, 90);
+                AppendMidiEvent(track, on + slot, 0x82, note, 64);
+                expected.push_back({static_cast<double>(p), p + 1.0, note, 90});
+            }
+            std::vector<MelodyNote> notes;
+            std::string error;
+            ASSERT_TRUE(ReadTakeMelody(OneTrackFile(track, track.lastTick), meter, arpeggio, notes,
+                                       error))
+                << error;
+            ExpectNotes(notes, expected);
+        }
+    }
 }
 
 // A kept take read as the window reads it: on the slots it was played over, also when its loop
